Setting KESTAMO_SHOTS when running the Match Record window tests saves one picture, match-record.png, of the full list. The window's other looks cannot be reviewed that way: network matches with their agreement, a record that cannot be read, and a filter that leaves no replay or no match at all. If the folder is missing, no picture appears and nothing says so.

Please save pictures of those states too, create the folder when needed, and warn when a picture cannot be saved. Also check that Watch Replay and Export Match... go off under such filters. Runs without KESTAMO_SHOTS should save nothing.

The only picture today comes from the test that fills the window with many rows and then checks its size. If KESTAMO_SHOTS is not empty, that test grabs the window and saves it as match-record.png in the folder the variable names. The window looks different in other situations, and for those a person has to start the game and arrange the data by hand.

The present statement also ignores what `save` returns. With KESTAMO_SHOTS set to /tmp/shots and no such folder on disk, `save` fails because it does not create folders, the test carries on to its size check, and no message explains the missing file. With the new code the same value creates /tmp/shots first and then writes /tmp/shots/match-record.png. If the folder cannot be created or the file cannot be written, a warning gives the full file name.

I put the whole job into one helper, `keepPicture`, next to the other free functions of the test. Repeating the environment check and the path building in each test would be the smallest step, but it would also repeat the silent failure. The helper reads the variable once and returns at once when it is empty, so an unset variable and an empty one both still mean no picture. It takes the name without a folder or extension, and the existing picture keeps its name, match-record.png, so anyone who already collects that file finds it where it was.

A failed save could also have been a test failure. I prefer a warning, because the pictures are for a person to look at and say nothing about whether the window is right. Today a run with an unwritable folder is not failed by the picture, and I do not want to change that. `QDir().mkpath` succeeds when the folder already exists, so calling it before every picture is harmless and no separate setup step is needed. It does need the `QDir` header among the includes.

For the network matches the window is already shown and exposed, so one call before the checks is enough. Taking the picture before the comparisons is deliberate: when a comparison fails, the picture is most useful, and a call after it would never be reached. The test that builds a window from no rows and a problem text never shows the window at present. I show it and wait for it to be exposed, as the other tests do, so that the picture is of a window laid out on screen. The texts and button states compared afterwards should not depend on the window being visible.

The filtered states deserve a test of their own, because they have behaviour to pin down as well as a look. The window opens with Watch Replay enabled, and the test asserts this first, so that finding the button disabled later really shows a change. Choosing "watched" then leaves one match, which has no log, and choosing "network" leaves none. In both cases Watch Replay and Export Match... must be disabled. The first case is the more interesting one: a row is still listed, so a window that only looked at whether the list is empty would leave the buttons on.

I write the two cases as data rows, since they differ only in the mode and the number of matches left. The data tags, "no-replay" and "empty", also complete the file names, which gives match-record-no-replay.png and match-record-empty.png. The tags therefore have to stay usable as file names, and that is why the first one is written with a hyphen. I do not compare the summary line in these cases, because its wording for an empty list is a separate matter from the buttons.

With KESTAMO_SHOTS unset, the new test still checks the row counts and both buttons, and no file is written. With it set to a usable folder, a full run leaves five pictures: the full list, the network matches, the two filtered lists and the unreadable record. Each has a different name, so no test overwrites the picture of another.

@@ -2,6 +2,7 @@
 // mode and by a player, "no replay" where there is none, and Watch Replay
 // and Export Match... handing the chosen match to the one who opened it.
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -72,6 +73,19 @@
 QPoint centreOf(MatchRecordWindow& w, int row)
 {
     return w.table->visualRect(w.model->index(row, MatchRecordModel::Names)).center();
+}
+
+// With KESTAMO_SHOTS set to a folder, made if need be, the window as it
+// stands is saved there as `name`.png for a person to look at. A picture
+// that cannot be saved is a warning, not a failure: it checks nothing.
+void keepPicture(MatchRecordWindow& w, const QString& name)
+{
+    const QString folder = qEnvironmentVariable("KESTAMO_SHOTS");
+    if (folder.isEmpty())
+        return;
+    const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (!QDir().mkpath(folder) || !w.grab().save(file))
+        qWarning("The picture %s cannot be saved.", qPrintable(file));
 }
 
 }  // namespace
@@ -121,6 +135,7 @@
         MatchRecordWindow w(rows, QString(), {});
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
+        keepPicture(w, QStringLiteral("match-record-network"));
         QCOMPARE(w.model->headerData(MatchRecordModel::Agreement, Qt::Horizontal).toString(),
                  QStringLiteral("Agreement"));
         QCOMPARE(shown(w), (QStringList{
@@ -258,10 +273,38 @@
         QVERIFY(w.isVisible());  // exporting leaves the list open
     }
 
+    // A match with a log is chosen on opening; filtered to a list without
+    // one, the window has nothing to watch or export.
+    void aFilterThatLeavesNoReplayTurnsTheButtonsOff_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("left");
+        QTest::newRow("no-replay") << QStringLiteral("watched") << 1;
+        QTest::newRow("empty") << QStringLiteral("network") << 0;
+    }
+
+    void aFilterThatLeavesNoReplayTurnsTheButtonsOff()
+    {
+        QFETCH(QString, mode);
+        QFETCH(int, left);
+        MatchRecordWindow w(sampleRows(), QString(), {});
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(w.watchButton->isEnabled());
+        w.modeFilter->setCurrentText(mode);
+        keepPicture(w, QStringLiteral("match-record-") + QLatin1String(QTest::currentDataTag()));
+        QCOMPARE(w.model->rowCount(), left);
+        QVERIFY(!w.watchButton->isEnabled());
+        QVERIFY(!w.exportButton->isEnabled());
+    }
+
     void aRecordThatCannotBeReadSaysWhy()
     {
         const QString why = QStringLiteral("The match record /x/matches.sqlite cannot be read: malformed.");
         MatchRecordWindow w({}, why, {});
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        keepPicture(w, QStringLiteral("match-record-problem"));
         QCOMPARE(w.summary->text(), why);
         QCOMPARE(w.model->rowCount(), 0);
         QVERIFY(!w.watchButton->isEnabled());
@@ -278,8 +321,7 @@
         MatchRecordWindow w(many, QString(), {});
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        if (!qEnvironmentVariableIsEmpty("KESTAMO_SHOTS"))
-            w.grab().save(qEnvironmentVariable("KESTAMO_SHOTS") + QStringLiteral("/match-record.png"));
+        keepPicture(w, QStringLiteral("match-record"));
         QVERIFY2(w.width() <= 1024 && w.height() <= 768 - 60,
                  qPrintable(QStringLiteral("%1x%2").arg(w.width()).arg(w.height())));
         QVERIFY(!w.table->horizontalScrollBar()->isVisible());
